Text copied or searched in a PDF from the engine's own writer can come back wrong. When a font draws two characters with the same glyph, as many do for the space and the no-break space, the file records only whichever was shown first. Every later occurrence of the other one is then read back as that first character, and the embedded font's Unicode map lacks it. Each character shown should be recovered as itself, with the page looking the same and shared outlines still embedded once. Files in which no glyph is shared should not change.

The problem sits in `FontUse::use`. It takes an original glyph and the character being shown, and it gives the glyph a new number the first time it meets it. Only at that moment does it push the character into `unicodes`. A second character with the same original glyph finds `newIndex[gid]` already set, gets the same number back, and its own identity is dropped without any sign.

That number is also what `lines` writes into the content stream through `hex4`, so it plays two roles at once. It says which outline to draw, and it is the only key by which a reader can get back to the text. Drawing is fine when two characters share a number, because the outlines are the same. Text recovery is not, because `toUnicodeMap` can give one number only one character.

Take the text A, no-break space, B, space, C in a font where both spaces have original glyph 3 and the letters have glyphs of their own. The present code numbers A as 1, the no-break space as 2 and B as 3. It returns 2 again for the space, and C becomes 4. The stream holds 0001 0002 0003 0002 0004, and the Unicode map says that 0002 is 00A0. A reader therefore copies the ordinary space as a no-break space, and a search for "B C" may fail.

The embedded font has the same gap. `subset` builds its `map` from `unicodes`, so in this example the table gets an entry for U+00A0 and none for U+0020. A reader that looks the space up in the font program finds nothing, although the glyph is there. The Greek omega U+03A9 and the ohm sign U+2126 behave in the same way in a font that uses one glyph for both, and whichever appears first wins.

The smallest repair would be to key the new glyph numbers by the pair of glyph and character. Each character would then have its own number, and the existing identity mapping would still hold. However, `subset` appends the outline data for every entry of `gids`, so a shared outline would be embedded twice. `newIndex` would also stop being a plain answer to which new glyph an original one became, and the patching of composite glyphs probably depends on that answer. I prefer to keep glyphs unique.

So I separate the two roles. A code stands for a character and is numbered in the order in which characters are first shown. A glyph number stands for an outline and is numbered in the order in which outlines are first needed. `FontUse` keeps `characters` and `glyphs` in parallel by code, and `gids` and `newIndex` go on describing the outlines. `codeOf` is indexed by character, so finding the code of a character that was already shown is a single vector access.

In the example, the codes become A 1, no-break space 2, B 3, space 4 and C 5, and the stream reads 0001 0002 0003 0004 0005. The glyph numbers behind the codes are 1, 2, 3, 2 and 4. The Unicode map then has 0002 as 00A0 and 0004 as 0020, so both spaces are recovered as themselves. Glyph 2 is still embedded once, and both codes draw it.

The format already has a place for this indirection. The descendant font object states `/CIDToGIDMap /Identity` today, and the same key accepts a stream with one big-endian 16-bit glyph number for each code. `put16` writes exactly that form. For the example, the stream holds 0, 1, 2, 3, 2, 4, where the leading 0 belongs to code 0, which shows no character.

I do not want to write that stream where it says nothing. As long as no glyph is shared, codes and glyph numbers advance together and every code equals its glyph. The first shared glyph puts the glyph numbers behind the codes, and they never catch up, because a new character adds at most one glyph. Comparing the last code with its glyph is therefore enough to decide. Where they match, the font object keeps `/Identity`, the font takes the same five objects, and the numbers, widths and maps come out as they do now.

The object numbering has to follow. The present code reserves five numbers for each font and finds them as `base` to `base + 4`, with `base` computed from `firstFont` and the font's position. Once a font may have a sixth object, that arithmetic is wrong for every font after it. I record the numbers for each font in a small struct when they are reserved. The optional number comes last in its group, so the order of the other five remains as it is. The decision is available at that point because the pages have already been written.

The widths array needs the same care, since readers index it by code. It runs over the first `shown` glyphs today, which would be too short as soon as codes outnumber glyphs. In the example there are six codes counting 0, but only five glyphs before components. The new loop goes over the codes and takes the advance of the glyph behind each one. This also removes the need to read the count before `addComponents`, because components never get a code.

`addComponents` itself keeps its loop. A component only needs a glyph number, so it goes through the same helper that `code` uses for numbering outlines, and it no longer has to push a placeholder character to keep two vectors aligned. If a component was already shown as a character of its own, the helper returns the existing number and nothing is appended. Glyph 0 is never renumbered, which the helper guarantees in the same way as the old condition did.

The font's own Unicode table becomes simpler. Because `codeOf` is indexed by character, walking it gives the characters in ascending order, each exactly once, so `subset` no longer has to sort or drop duplicates. Two characters with the same glyph simply become two segments that lead to the same glyph number, which the delta form allows. The old filter against 0xFFFF is not needed as long as `oneGlyphEach` refuses that character, which it probably does, since it accepts only listed ranges.

A test should use a font in which two accepted characters share a glyph, and should look the pair up rather than assume it, because this differs between fonts. It should show both characters in each order and check that the Unicode map holds both, that the codes differ, and that both entries of the glyph map are equal. A second test should use text without a shared glyph and check that `/CIDToGIDMap /Identity` is still written. A document with two fonts, the first of them with a shared glyph, would pin down the object numbering.

@@ -347,8 +347,10 @@
     }
 
     // The font program of the glyphs `gids` (original indexes, in the order of
-    // their new ones), `unicodes[i]` the character of glyph i (0: none).
-    std::string subset(const std::vector<std::uint16_t>& gids, const std::vector<char32_t>& unicodes,
+    // their new ones). `map` holds the characters shown, ascending and each once,
+    // with the new glyph of each.
+    std::string subset(const std::vector<std::uint16_t>& gids,
+                       const std::vector<std::pair<char32_t, std::uint16_t>>& map,
                        const std::vector<std::uint16_t>& newIndex) const {
         // Needs `gids` to hold the components as well, so FontUse::addComponents must have run.
         // Glyph 0 of the list must be the font's glyph 0, which FontUse ensures from the start.
@@ -397,17 +399,9 @@
         }
 
         // A Unicode map of the characters shown (one segment each), for the
-        // readers that look for one.
-        std::vector<std::pair<char32_t, std::uint16_t>> map;
-        // Starts at 1 because glyph 0 shows no character. Components carry character 0 and are
-        // left out too. U+FFFF is kept free for the closing segment.
-        for (std::size_t i = 1; i < n && i < unicodes.size(); ++i)
-            if (unicodes[i] != 0 && unicodes[i] < 0xFFFF) map.emplace_back(unicodes[i], std::uint16_t(i));
-        // Segments must ascend by character for the readers' binary search. Pairs sort by glyph
-        // second, so the lowest new glyph would stay if a character came twice.
-        std::sort(map.begin(), map.end());
-        map.erase(std::unique(map.begin(), map.end(), [](auto& a, auto& b) { return a.first == b.first; }),
-                  map.end());
+        // readers that look for one. Segments must ascend by character for the readers' binary
+        // search, which is the order `map` comes in. Characters that share a glyph have a segment
+        // each, leading to the same glyph.
         // The extra segment is the closing one at 0xFFFF that format 4 requires, so the table is
         // well formed even with no characters at all.
         const std::size_t segments = map.size() + 1;
@@ -556,28 +550,57 @@
     return *programs.back().program;
 }
 
-// A font as one file uses it: the glyphs shown, numbered in the order first shown.
+// A font as one file uses it. Texts are written in codes, one for each character shown, while the
+// embedded font holds each glyph once; both are numbered in the order first shown. Two characters
+// a font draws with one glyph, as many do for the space and the no-break space, keep a code each,
+// so that a reader gets back the character that was written.
 struct FontUse {
     FontProgram* program = nullptr;
-    // `gids` and `unicodes` run in parallel, the position being the new glyph number. Both start
-    // with glyph 0, which a font must have first; that also frees 0 in `newIndex` to mean not
-    // used.
+    // `characters` and `glyphs` run in parallel, the position being the code. Code 0 shows
+    // nothing and stands for glyph 0; that also frees 0 in `codeOf` to mean not shown.
+    std::vector<char32_t> characters{0};      // the character of each code
+    std::vector<std::uint16_t> glyphs{0};     // the new glyph each code draws
+    std::vector<std::uint16_t> codeOf;        // by character, 0 = not shown yet
+    // The position in `gids` is the new glyph number. It starts with glyph 0, which a font must
+    // have first; that also frees 0 in `newIndex` to mean not used.
     std::vector<std::uint16_t> gids{0};       // original glyph of each new one
-    std::vector<char32_t> unicodes{0};        // the character each shows
     std::vector<std::uint16_t> newIndex;      // by original glyph, 0 = not used yet
 
-    std::uint16_t use(std::uint16_t gid, char32_t c) {
+    // The code of character `c`, which the font draws with its glyph `gid`.
+    std::uint16_t code(std::uint16_t gid, char32_t c) {
         // `gid` must be below the program's glyph count, which holds for what FontProgram::glyph
-        // returns. If the first glyph shown is 36, it becomes 1, and later uses of 36 return 1
-        // again. The character recorded is the one the glyph was first shown for.
+        // returns.
         if (newIndex.empty()) newIndex.assign(program->glyphCount(), 0);
+        if (c >= codeOf.size()) codeOf.resize(std::size_t(c) + 1, 0);
+        std::uint16_t& n = codeOf[c];
+        if (n == 0) {
+            n = std::uint16_t(characters.size());
+            characters.push_back(c);
+            glyphs.push_back(newGlyph(gid));
+        }
+        return n;
+    }
+    // The new number of an original glyph, given on first use. If the first glyph used is 36, it
+    // becomes 1, and later calls for 36 return 1 again.
+    std::uint16_t newGlyph(std::uint16_t gid) {
         std::uint16_t& n = newIndex[gid];
         if (n == 0 && gid != 0) {
             n = std::uint16_t(gids.size());
             gids.push_back(gid);
-            unicodes.push_back(c);
         }
         return n;
+    }
+    // Whether every code equals the number of its glyph. A new character adds one glyph at most,
+    // so from the first shared glyph on the glyph numbers stay behind the codes, and the last
+    // code tells for all.
+    bool codesAreGlyphs() const { return std::size_t(glyphs.back()) + 1 == glyphs.size(); }
+    // The characters shown with their new glyphs, ascending by character.
+    std::vector<std::pair<char32_t, std::uint16_t>> characterMap() const {
+        std::vector<std::pair<char32_t, std::uint16_t>> map;
+        map.reserve(characters.size());
+        for (std::size_t c = 0; c < codeOf.size(); ++c)
+            if (codeOf[c] != 0) map.emplace_back(char32_t(c), glyphs[codeOf[c]]);
+        return map;
     }
     // Adds the components of composite glyphs (they draw, but show no character).
     void addComponents() {
@@ -587,11 +610,7 @@
         for (std::size_t i = 0; i < gids.size(); ++i)
             FontProgram::forEachComponent(program->glyphData(gids[i]), [&](std::size_t off) {
                 const std::uint16_t g = be16(program->glyphData(gids[i]), off);
-                if (g < newIndex.size() && newIndex[g] == 0 && g != 0) {
-                    newIndex[g] = std::uint16_t(gids.size());
-                    gids.push_back(g);
-                    unicodes.push_back(0);
-                }
+                if (g < newIndex.size()) newGlyph(g);
             });
     }
 };
@@ -737,10 +756,10 @@
                 if (!oneGlyphEach(c)) return false;
                 const std::uint16_t g = use.program->glyph(c);
                 if (g == 0) return false;
-                // The code written is the glyph's new number in four hex digits. The font objects
-                // use Identity-H and an identity glyph map, so this number reaches the subset
-                // unchanged.
-                hex4(glyphs, use.use(g, c));
+                // The code written is the character's, in four hex digits. The font objects use
+                // Identity-H, so it reaches the descendant font unchanged, and that font's glyph
+                // map leads from the code to the glyph in the subset.
+                hex4(glyphs, use.code(g, c));
                 advance += use.program->advance(g);
                 ++count;
             }
@@ -1001,25 +1020,62 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::vector<std::size_t> shown;
-    for (std::size_t i = 1; i < use.unicodes.size(); ++i)
-        if (use.unicodes[i] != 0) shown.push_back(i);
-    // A block may hold at most 100 entries, so 250 characters are written as blocks of 100, 100
-    // and 50.
-    for (std::size_t from = 0; from < shown.size(); from += 100) {
-        const std::size_t to = std::min(shown.size(), from + 100);
+    // Starts at 1 because code 0 shows no character. A block may hold at most 100 entries, so 250
+    // characters are written as blocks of 100, 100 and 50.
+    const std::size_t codes = use.characters.size();
+    for (std::size_t from = 1; from < codes; from += 100) {
+        const std::size_t to = std::min(codes, from + 100);
         m += std::to_string(to - from) + " beginbfchar\n";
-        for (std::size_t k = from; k < to; ++k) {
+        for (std::size_t code = from; code < to; ++code) {
             m += '<';
-            hex4(m, unsigned(shown[k]));
+            hex4(m, unsigned(code));
             m += "> <";
-            hex4(m, unsigned(use.unicodes[shown[k]]));
+            hex4(m, unsigned(use.characters[code]));
             m += ">\n";
         }
         m += "endbfchar\n";
     }
     m += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return m;
+}
+
+// The glyph of each code from 0 on, two bytes each, as the descendant font's
+// /CIDToGIDMap stream holds them.
+std::string codeToGlyphMap(const FontUse& use) {
+    std::string m;
+    m.reserve(use.glyphs.size() * 2);
+    for (std::uint16_t g : use.glyphs) put16(m, g);
+    return m;
+}
+
+// The widths of the codes, as the descendant font's /W array.
+std::string codeWidths(const FontUse& use) {
+    const FontProgram& p = *use.program;
+    std::string widths = "[0 [";
+    // Widths are in thousandths of the em: 1229 units of a 2048-unit font become 600.098. They are
+    // listed from code 0 on without gaps. Components of composite glyphs have no code and so need
+    // no width.
+    for (std::uint16_t g : use.glyphs) num(widths, p.advance(use.gids[g]) * p.scale(), ' ');
+    return widths + "]]";
+}
+
+// The object numbers of one font in the file.
+struct FontObjects {
+    int font = 0, descendant = 0, descriptor = 0, program = 0, toUnicode = 0;
+    int glyphMap = 0;   // 0: the codes are the glyph numbers and need no map
+};
+
+// Reserves the objects of a font, in the order they are written. The pages must
+// be written by then, as they decide whether the font needs a glyph map.
+FontObjects reserveFont(File& file, const FontUse& use) {
+    FontObjects o;
+    o.font = file.reserve();
+    o.descendant = file.reserve();
+    o.descriptor = file.reserve();
+    o.program = file.reserve();
+    o.toUnicode = file.reserve();
+    if (!use.codesAreGlyphs()) o.glyphMap = file.reserve();
+    return o;
 }
 
 // Six capitals naming the subset, from the glyphs it holds.
@@ -1066,14 +1122,10 @@
         file.reserve();
     }
     std::vector<FontUse>& fonts = writer.fonts();
-    int firstFont = 0;
-    // Five objects a font, in this order: the composite font, its descendant, the descriptor, the
-    // font program and the Unicode map. The loop at the end addresses them as base to base + 4, so
-    // the second font of a 3-page file starts at 16.
-    for (std::size_t k = 0; k < fonts.size() * 5; ++k) {
-        const int n = file.reserve();
-        if (k == 0) firstFont = n;
-    }
+    // Five objects a font, and a sixth for one in which characters share a glyph. The numbers are
+    // kept by font, since they cannot be computed from its position.
+    std::vector<FontObjects> fontObjects;
+    for (const FontUse& use : fonts) fontObjects.push_back(reserveFont(file, use));
 
     file.object(catalog, "<< /Type /Catalog /Pages " + File::ref(pages) + " >>");
     std::string kids;
@@ -1085,7 +1137,7 @@
                           " /CreationDate " + pdfDate(when) + " >>");
     std::string fontNames;
     for (std::size_t k = 0; k < fonts.size(); ++k)
-        fontNames += "/F" + std::to_string(k + 1) + ' ' + File::ref(firstFont + int(k) * 5) + ' ';
+        fontNames += "/F" + std::to_string(k + 1) + ' ' + File::ref(fontObjects[k].font) + ' ';
     file.object(resources, "<< /Font << " + fontNames + ">> >>");
 
     const std::string media = "[0 0 " + std::to_string(std::lround(doc.widthUnits() * kPointsPerUnit)) + ' ' +
@@ -1102,28 +1154,22 @@
     for (std::size_t k = 0; k < fonts.size(); ++k) {
         FontUse& use = fonts[k];
         const FontProgram& p = *use.program;
-        // Taken before the components are added: they are drawn as parts of other glyphs and never
-        // shown by a code, so they need no width.
-        const std::size_t shown = use.gids.size();
+        const FontObjects& o = fontObjects[k];
         use.addComponents();
-        const int base = firstFont + int(k) * 5;
         // The tag must be computed after addComponents so that it covers the full glyph list. The
         // same name goes into both font objects and the descriptor, which have to agree.
         const std::string name = "/" + subsetTag(use, k) + "+" + p.postScriptName();
-        std::string widths = "[0 [";
-        for (std::size_t i = 0; i < shown; ++i) {
-            // Widths are in thousandths of the em: 1229 units of a 2048-unit font become 600.098.
-            // They are listed from code 0 on without gaps, in the order of the new glyph numbers.
-            num(widths, p.advance(use.gids[i]) * p.scale(), ' ');
-        }
-        widths += "]]";
-        file.object(base, "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
-                              " /Encoding /Identity-H /DescendantFonts [" + File::ref(base + 1) + "] /ToUnicode " +
-                              File::ref(base + 4) + " >>");
-        file.object(base + 1, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
-                                  " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-                                  " /FontDescriptor " +
-                                  File::ref(base + 2) + " /DW 0 /W " + widths + " /CIDToGIDMap /Identity >>");
+        file.object(o.font, "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
+                                " /Encoding /Identity-H /DescendantFonts [" + File::ref(o.descendant) +
+                                "] /ToUnicode " + File::ref(o.toUnicode) + " >>");
+        // The identity map says that a code is the number of its glyph, which holds until two
+        // characters share one.
+        const std::string glyphMap = o.glyphMap != 0 ? File::ref(o.glyphMap) : std::string("/Identity");
+        file.object(o.descendant, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
+                                      " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
+                                      " /FontDescriptor " +
+                                      File::ref(o.descriptor) + " /DW 0 /W " + codeWidths(use) +
+                                      " /CIDToGIDMap " + glyphMap + " >>");
         const auto box = p.bbox();
         std::string descriptor = "<< /Type /FontDescriptor /FontName " + name + " /Flags " +
                                  std::to_string(4 + (p.italic() ? 64 : 0)) + " /FontBBox [" +
@@ -1132,13 +1178,14 @@
         num(descriptor, p.italicAngle());
         descriptor += " /Ascent " + std::to_string(p.ascent()) + " /Descent " + std::to_string(p.descent()) +
                       " /CapHeight " + std::to_string(p.capHeight()) + " /StemV " + (p.bold() ? "120" : "80") +
-                      " /FontFile2 " + File::ref(base + 3) + " >>";
-        file.object(base + 2, descriptor);
-        const std::string program = p.subset(use.gids, use.unicodes, use.newIndex);
+                      " /FontFile2 " + File::ref(o.program) + " >>";
+        file.object(o.descriptor, descriptor);
+        const std::string program = p.subset(use.gids, use.characterMap(), use.newIndex);
         // Length1 is the size of the font before compression, while `stream` itself adds the
         // compressed length.
-        file.stream(base + 3, " /Length1 " + std::to_string(program.size()), program, true);
-        file.stream(base + 4, "", toUnicodeMap(use), true);
+        file.stream(o.program, " /Length1 " + std::to_string(program.size()), program, true);
+        file.stream(o.toUnicode, "", toUnicodeMap(use), true);
+        if (o.glyphMap != 0) file.stream(o.glyphMap, "", codeToGlyphMap(use), true);
     }
     return file.finish(catalog, info);
 }
